The help tests check the HTML of the pages, but they do not check what the help window displays. F1 could report the right topic over an empty window and still pass. The report of a missing page is checked in German only, and F1 is checked for the main window and the site dialog, not for the dial type and dial parameters dialogs. Please cover the displayed text in both languages, the English missing-page report, F1 for those two dialogs, and Escape after the window has been reopened. Existing checks must stay as they are.

The help tests work at two levels. Some call HelpPage and search the returned HTML, such as the check that page 1 contains "Latitude" in English. Others use a HelpWindow, but only look at what ShowTopic returns, at its topic number, at its visibility or at the recorded messages. The F1 test is typical: after w.ShowHelp() it compares w.Help()->Topic() with 4, and with 1 once the site dialog is open. The text that the user reads is not compared with anything there.

The gap is easy to demonstrate with a faulty window. Suppose ShowTopic stores topic 1 and returns true, but leaves the QTextBrowser empty. Under the present lines the F1 test sees Topic() equal to 1 and an empty sink, so it passes. With the displayed text checked as well, the same window yields an empty string, and the search for "Breite" fails. A healthy window yields the plain text of page 1, where "Breite" should stand among the field descriptions.

To read that text I use the QTextBrowser inside the window, which the Escape test already finds with findChild. Its toPlainText() gives the page without markup. Three tests need this, so a small static helper in the HelpTest fixture is better than repeating the lookup. HelpWindow itself offers no accessor for its text, and adding one would change production code just for the tests.

The first new case keeps one HelpWindow open, runs through both languages, and shows topic 2 and then topic 1 in each. Page 1 must show "Breite" in German and "Latitude" in English, the same words that are already expected from HelpPage(1). I also require that the text for topic 1 differs from the text for topic 2, so a window that keeps its first page is caught. The sink must stay empty throughout, because both pages exist.

I considered calling Retranslate on the open window after the language switch and expecting the page to change by itself. The header only declares that override and does not say that it reloads the page, so the test would rest on a guess. ShowTopic, on the other hand, is documented to show the topic, and HelpPage is documented to use the current language. The case therefore calls ShowTopic again after each switch.

The missing-page test expects the exact German-mode text "Help file help/de/777.html not found!" and goes no further. I continue it in English with the same window and the same sink. ShowTopic(777) must return false again, Topic() must still be 2, and the sink must hold a second message of kind Information. I also check that HelpPage(777) is empty in both languages, as its header comment promises for an absent page.

For the English text I only require that it contains "help/en/777.html". The help header documents the layout as help/<de|en>/<topic>.html, so the path follows from that. The rest of the sentence is probably the same in both languages, but I do not want to fix wording that I only infer. A window that kept reporting the German folder would give "help/de/777.html" in the second message and fail here.

F1 also needs cases for the dial type and dial parameters dialogs. TaskWindow documents its help topic as the page that F1 shows while the window is active, and HelpTopic() returns it. I therefore compare w.Help()->Topic() with dialog->HelpTopic() instead of writing down numbers for these dialogs. The comparison alone would accept a topic that F1 cannot display, so the case also requires displayed text and an empty sink. The site dialog goes through the same loop, which checks this relation for it too, while the existing test keeps its literal 1.

The three open functions have the same signature, so a loop over member pointers covers them without std::function or a further include. Each pass creates its own MainWindow. Opening a second dialog in the same main window would first close the earlier one, and its closing checks could show a box that has nothing to do with help. A fresh window keeps the empty-sink check about F1 alone, and the dialog's name in the failure output identifies the pass.

The Escape test sends one key to the browser and expects the window to be hidden. It would also pass if any key that reached the window closed it. I send Key_Down to the browser first and expect the window to stay visible, since that key belongs to scrolling the page. The existing Escape check follows unchanged, including its comment about the key reaching the page first.

After that, the same HelpWindow shows topic 2, is shown again and must be visible. This time Escape goes straight to the window, as happens when the browser does not have the focus, and must hide it too. This uses a new QKeyEvent, so the accepted flag left on the first event plays no part. The HelpWindow is a local object, so closing it should only hide it, and reopening it is safe.

Nothing in the program has to change for this, and no existing expectation is weakened. Tests that end in English need no switch back, because the UiTest fixture is documented to restore the default records and German texts. The comment at the top of the file speaks only of help pages and the colour pattern, so I mention the help window there as well. The colour pattern test has no part in this and stays as it is.

@@ -1,4 +1,5 @@
-// Help pages by topic and language; the colour panel's pattern.
+// Help pages and the help window by topic and language; the colour panel's
+// pattern.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextBrowser>
@@ -15,7 +16,13 @@
 
 using uitest::UiTest;
 
-class HelpTest : public UiTest {};
+class HelpTest : public UiTest {
+ protected:
+  // The text the help window displays, without its markup.
+  static QString ShownText(const HelpWindow& help) {
+    return help.findChild<QTextBrowser*>()->toPlainText();
+  }
+};
 
 TEST_F(HelpTest, EveryWindowHasItsPageInBothLanguages) {
   for (bool german : {true, false}) {
@@ -30,6 +37,22 @@
   EXPECT_TRUE(HelpPage(1).contains("Breite"));
   shell::SelectLanguage(false);
   EXPECT_TRUE(HelpPage(1).contains("Latitude"));
+}
+
+TEST_F(HelpTest, WindowDisplaysThePageOfTheCurrentLanguage) {
+  kelvra::testing::RecordingMessageSink sink;
+  HelpWindow help;
+  for (bool german : {true, false}) {
+    shell::SelectLanguage(german);
+    ASSERT_TRUE(help.ShowTopic(2));
+    const QString other = ShownText(help);
+    EXPECT_FALSE(other.isEmpty()) << german;
+    ASSERT_TRUE(help.ShowTopic(1));
+    const QString shown = ShownText(help);
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(german ? "Breite" : "Latitude"))) << german;
+    EXPECT_TRUE(shown != other) << german;
+  }
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(HelpTest, WindowPagesExplainTheirFields) {
@@ -67,6 +90,15 @@
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].kind, shell::MessageKind::Information);
   EXPECT_EQ(sink.shown[0].text, "Help file help/de/777.html not found!");
+  EXPECT_TRUE(HelpPage(777).isEmpty());
+  // In English the report names the English page.
+  shell::SelectLanguage(false);
+  EXPECT_TRUE(HelpPage(777).isEmpty());
+  EXPECT_FALSE(help.ShowTopic(777));
+  EXPECT_EQ(help.Topic(), 2);
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[1].kind, shell::MessageKind::Information);
+  EXPECT_NE(sink.shown[1].text.find("help/en/777.html"), std::string::npos);
 }
 
 TEST_F(HelpTest, F1ShowsTheActiveWindowsTopic) {
@@ -75,10 +107,30 @@
   w.ShowHelp();
   ASSERT_NE(w.Help(), nullptr);
   EXPECT_EQ(w.Help()->Topic(), 4);
+  EXPECT_FALSE(ShownText(*w.Help()).isEmpty());
   ASSERT_NE(w.OpenSiteDialog(), nullptr);
   w.ShowHelp();
   EXPECT_EQ(w.Help()->Topic(), 1);
+  EXPECT_TRUE(ShownText(*w.Help()).contains("Breite"));
   EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(HelpTest, F1ShowsThePageOfEachDialog) {
+  using Opener = TaskWindow* (MainWindow::*)();
+  for (Opener open : {&MainWindow::OpenSiteDialog, &MainWindow::OpenDialTypeDialog,
+                      &MainWindow::OpenDialParametersDialog}) {
+    // A main window for each dialog: no closing check of another one runs.
+    kelvra::testing::RecordingMessageSink sink;
+    MainWindow w;
+    TaskWindow* dialog = (w.*open)();
+    ASSERT_NE(dialog, nullptr);
+    const std::string name = dialog->Name().toStdString();
+    w.ShowHelp();
+    ASSERT_NE(w.Help(), nullptr) << name;
+    EXPECT_EQ(w.Help()->Topic(), dialog->HelpTopic()) << name;
+    EXPECT_FALSE(ShownText(*w.Help()).isEmpty()) << name;
+    EXPECT_TRUE(sink.shown.empty()) << name;
+  }
 }
 
 TEST_F(HelpTest, EscapeClosesTheHelpWindow) {
@@ -87,9 +139,20 @@
   ASSERT_TRUE(help.ShowTopic(1));
   help.show();
   ASSERT_TRUE(help.isVisible());
+  // A scrolling key leaves the window open.
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(help.findChild<QTextBrowser*>(), &down);
+  EXPECT_TRUE(help.isVisible());
   // The key reaches the page first, which has no use for it.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(help.findChild<QTextBrowser*>(), &escape);
+  EXPECT_FALSE(help.isVisible());
+  // Reopened, it closes again, also when the window itself gets the key.
+  ASSERT_TRUE(help.ShowTopic(2));
+  help.show();
+  ASSERT_TRUE(help.isVisible());
+  QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&help, &again);
   EXPECT_FALSE(help.isVisible());
 }
 
